parse_decimal_u64 carries its own digit loop and an overflow test subtle enough to need a worked example in a comment, so a reader must redo the arithmetic to trust it. Make the function simpler to verify, while every input still gives the same result.

After dropping one leading "+", parse_decimal_u64 refuses an empty text, then walks the characters, rejects anything outside '0' to '9', and accumulates the value. Before each multiplication it compares value with (kMax - digit) / 10 so that the sum cannot wrap. The code is correct, but the limit changes with the digit, and the comment has to work through 1844674407370955161 to show that. That is a lot of arithmetic for an ordinary decimal parse.

std::from_chars does this job in the standard library. For an unsigned type it accepts only digits in base 10, skips no whitespace, takes neither "+" nor "-", and reports overflow through its error code. I prefer it to std::stoull, which skips leading whitespace, accepts signs and throws. Tidying the loop by moving the overflow test into a helper would only relocate the same arithmetic. The existing removal of one "+" has to stay, because from_chars would refuse that sign.

The one trap is that from_chars succeeds on a numeric prefix. For "12a" the loop returns nothing when it reaches 'a', whereas from_chars stores 12 and stops at 'a' without an error. I therefore also require that it stops at the end of the text. The separate empty check becomes unnecessary: an empty text, or a lone "+" after the prefix is removed, gives an invalid-argument error, so the result is still nothing. "++5" and "+-5" also still fail, since a sign remains after the first "+" is gone.

At the upper limit, "18446744073709551615" returns the 64-bit maximum both before and after, and "18446744073709551616" returns nothing both ways. A test should pin down those two values, along with "12a", "+", "++5" and a number with leading zeros such as "007", which gives 7. The Content-Range check and the update check, which falls back to 0 through value_or, both rely on these results and need no adjustment.

@@ -5,8 +5,10 @@
  */
 #include "models/resume_range.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,18 +16,12 @@
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the value never wraps. With 1844674407370955161 read so far, a
-    // next digit of 5 gives exactly the 64-bit maximum and passes; a 6 lowers the limit to
-    // 1844674407370955160 and is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // Reports an empty text, a further sign and a value past the 64-bit maximum as errors, but
+  // accepts a number followed by other text, so the stopping point is checked as well.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
